Closing or reloading the main window's interface is meant to end running macros, but a macro that is still waiting to start, for example behind a long import, is missed. It then begins with nobody watching, writes to the collection and may wait on a popup that no one can see. A stop should count from the moment `run_macro` begins its work, and a run stopped before its script starts should answer as a failed run without touching the collection. Runs that were stopped this way should also no longer appear in the error log as macro failures.

`run_macro` creates its `RunCancel` and the `MacroUiState::RunRegistration` only after it has collected its inputs, the last of which is `in.module_dir`. Some of those inputs come from the configuration, which is read under the `AppState` lock. Commands that work on the active collection hold that lock for their whole work, so a macro started during a large import can wait there for a long time. During that wait the run is not registered anywhere.

That matters because closing the window or reloading its page goes through `MacroUiState::cancel_all`, which copies the set of registered runs and cancels each of them. A run that has not registered yet is not in the set, and nothing remembers that a stop was requested. When the lock is released, the run creates a fresh `RunCancel` whose flag is false and carries on as if nothing had happened.

Take a call with the code `print("a")` and `dryRun` false, made while an import holds the lock, and let the page reload before the import ends. Under the present lines `cancel_all` finds no run, the script executes afterwards and the command answers with success. If the script opens a dialog instead, it waits for an answer that the reloaded page does not know it owes. With the registration in place before the wait, the same reload sets the flag, and the command answers with `success` false and the text "Das Makro wurde vor dem Start abgebrochen.".

The main step is therefore to create the cancel object and the registration first, directly after `app` is bound. The guard is an ordinary local, so if collecting the inputs throws, for instance the `UserError` for a missing active database, its destructor still takes the run out of the set. The order of destruction changes slightly, because `in` now goes away before the registration does. That is harmless, since the guard holds its own `shared_ptr` to the cancel object and uses nothing from `in`.

Moving the registration would probably be enough for most scripts, because the interpreter polls the flag between operations. I still want an explicit check before `run_macro_script`. Without it a run that is already stopped would enter `run_macro_script`, which owns the run's connection and transaction and may ask `in.browser_bridge` for a bridge, only to give up at its first operation. I place the check after the `DescriptionDrainer::Hold` is taken, because taking a hold can also wait for a running drain transaction. One check there covers both waits.

The answer for such a run has to keep the shape of every other answer of this command. I fill a `MacroRunResult` with the dry-run flag of the call and an error text, and leave the remaining members at their defaults, so there is no output and there are no changed or deleted codes. Throwing a `UserError` would be the alternative, but the command treats a failing script as a normal answer with `success` false, and a run that was stopped early belongs with those. The text is German, like the other messages of this command.

The second half of the problem is the log. The present condition, `!result.success && result.error`, does not ask why the run failed. A script that is stopped in the middle ends with an error as well, so closing the window during a real run with the error "Script terminated" at line 12 writes "Zeile 12: Script terminated" under `macro.run`. That looks like a broken macro although the stop was deliberate. With the flag taken into account nothing is written in that case, while the same kind of failure without a stop still gives its "Zeile 12: ..." entry.

I decide this by the cancel flag and not by the error text. The text belongs to the interpreter, and a dismissed popup can make a stopped script fail with a message of its own, which comparing texts would miss. The price is a narrow race: a script that fails on its own just before the stop arrives loses its log entry. The result returned to the caller still carries the error, so I accept that. The rule goes into a small function together with the choice of category and the line prefix, so that `run_macro` itself stays easy to follow.

One thing still has to be checked in the rest of the program. A run now counts in `running_count` while it waits for the `AppState` lock, so code that holds this lock and waits for the count to reach zero would block. `cancel_all` does not do that; it only sets flags and dismisses popups. I do not expect such a wait elsewhere, but it is worth a search.

A test should hold the `AppState` lock, start `run_macro` on another thread, wait until `running_count` is 1, call `cancel_all` and release the lock. The answer should have `success` false, and the collection should be unchanged. A second test should stop a looping script and find no new log entry, and a third should check that a script which fails on its own is still logged with its line. It is also worth pinning down that `running_count` returns to 0 when no database is active.

@@ -8,6 +8,7 @@
 #include "macros/macro_run.h"
 #include "macros/macro_storage.h"
 #include "macros/macro_ui.h"
+#include "macros/run_cancel.h"
 #include "db/fts/description_drainer.h"
 
 #include <fmt/format.h>
@@ -35,11 +36,37 @@
     return out;
 }
 
+// The answer of a run that was stopped before its script began: a failed run without output and
+// without changes.
+MacroRunResult stopped_before_start(const MacroRunInputs& in) {
+    MacroRunResult result;
+    result.dry_run = in.dry_run;
+    result.error = "Das Makro wurde vor dem Start abgebrochen.";
+    return result;
+}
+
+// Writes the error of a failed run to the error log. A stopped run also ends with an error, but the
+// stop was intended and says nothing about the macro, so it is left out.
+void log_failure(const MacroRunInputs& in, const RunCancel& cancel, const MacroRunResult& result) {
+    if (result.success || !result.error || cancel.cancelled()) return;
+    const char* category = in.dry_run ? "macro.dry_run" : "macro.run";
+    // The line is set only for script errors with a known position, giving for example "Zeile
+    // 12: ..."; a database that cannot be opened is logged without that prefix.
+    write_error_log(category, result.error_line ? fmt::format("Zeile {}: {}", *result.error_line, *result.error)
+                                                : *result.error);
+}
+
 // Gathers the inputs, runs the script to its end on this thread and returns the result as JSON. A
-// failing script is still a normal answer with success false; a missing active database throws a
-// UserError instead.
+// failing script, or a run stopped before its script began, is still a normal answer with success
+// false; a missing active database throws a UserError instead.
 Json run_macro(CommandCall& c) {
     App& app = c.app;
+    // One cancel object is shared by the registration, the popups, the browser bridge and the
+    // script engine, so cancelling it reaches all of them. The registration comes before the wait
+    // for the AppState lock below, which a long import can hold, so that a run still waiting there
+    // can be stopped too. It lasts until this function returns.
+    auto cancel = std::make_shared<RunCancel>();
+    MacroUiState::RunRegistration registration(app.subsystem<MacroUiState>(), cancel);
     MacroRunInputs in;
     std::string list_name;
     {
@@ -63,11 +90,7 @@
     in.allow_browser_control = c.opt_bool("allowBrowserControl").value_or(false);
     in.module_dir = macro_folder(app.data_dir());
 
-    // One cancel object is shared by the registration, the popups, the browser bridge and the
-    // script engine, so cancelling it reaches all of them. The registration lasts until this
-    // function returns.
-    auto cancel = std::make_shared<RunCancel>();
-    MacroUiState::RunRegistration registration(app.subsystem<MacroUiState>(), cancel);
+    // A popup waits on the run's cancel object, so a stop ends that wait as well.
     in.ui = [&app, cancel](const MacroUiRequest& request) { return request_macro_ui(app, *cancel, request); };
     // Without a factory in.browser_bridge stays empty, and the run then gets a null bridge.
     if (const auto& factory = app.subsystem<MacroUiState>().browser_bridge_factory())
@@ -76,14 +99,11 @@
     // The run's own connection writes without the AppState lock: the index's
     // background drain waits for it (the run indexes what it queued itself).
     const fts::DescriptionDrainer::Hold drain_held(fts::description_drainer(app));
-    MacroRunResult result = run_macro_script(in, cancel);
-    if (!result.success && result.error) {
-        const char* category = in.dry_run ? "macro.dry_run" : "macro.run";
-        // The line is set only for script errors with a known position, giving for example "Zeile
-        // 12: ..."; a database that cannot be opened is logged without that prefix.
-        write_error_log(category, result.error_line ? fmt::format("Zeile {}: {}", *result.error_line, *result.error)
-                                                    : *result.error);
-    }
+    // The waits for the AppState lock and for the drain are both over here. A run that was stopped
+    // during them does not begin.
+    if (cancel->cancelled()) return stopped_before_start(in).to_json();
+    const MacroRunResult result = run_macro_script(in, cancel);
+    log_failure(in, *cancel, result);
     return result.to_json();
 }
 
